`parseCube()` accepts `DOMAIN_MIN` and `DOMAIN_MAX` lines but ignores their values, so a LUT built for any input range other than 0 to 1 loads without complaint and gives wrong colours. A file that uses `LUT_3D_INPUT_RANGE` is refused outright. Please make the parsed LUT follow the input range its file states, in either spelling, when sampled with colours from 0 to 1. The grid may come out larger than the file's if the range is narrower. Malformed range lines and empty, reversed or infinite ranges should fail with an error. Files covering 0 to 1 must load exactly as now.

In `parseCube()`, the branch for `DOMAIN_MIN` and `DOMAIN_MAX` consists of a single `continue`. The keyword is recognised so that the line does not land in the row branch, but its three numbers are never read. A file can therefore say that its grid spans 0 to 2, and the parser returns the same LUT as for a file that says nothing.

That matters because `RefLut` has no field for a domain, and `apply()` is documented as taking rgb in [0,1], clamped. The first entry of a channel always stands for input 0 and the last for input 1. A table built for another range is stretched or squeezed onto that interval, and nothing reports it. For a reference decoder, a silently wrong colour is worse than a refusal.

Take a size 3 LUT with `DOMAIN_MAX 2 2 2` whose red output equals its red input, so the red entries are 0, 1 and 2. The file means that input 0.5 gives 0.5. Today the entries are kept as they stand, input 0.5 falls on the middle entry, and the result is 1.0. With the new lines the grid points 0, 0.5 and 1 map to positions 0, 0.25 and 0.5 of the file's grid. The stored red entries become 0, 0.5 and 1, and input 0.5 gives 0.5.

`LUT_3D_INPUT_RANGE` is the other spelling of the same information: one minimum and one maximum shared by the three channels. Today such a line falls through to the final `else`, where it does have three tokens, but the first is not a number. The result is "bad LUT line: LUT_3D_INPUT_RANGE 0 1", even though that range is the default one. Both spellings can fill the same per-channel minimum and maximum, so handling them together costs little.

The obvious alternative is to store the domain in `RefLut` and let `apply()` use it. That changes the model struct, and a domain would then have to travel wherever a LUT travels. `toCube()` would need to write it, and the code that fills `lut.data` from a number list in the clip description and the sidecar would need a place to keep it. Resampling once, at parse time, keeps the rule that a grid covers 0 to 1, and it lets users of a parsed LUT stay as they are.

For the resampling itself I call `RefLutTools::apply()` on the parsed grid instead of writing a second interpolation. Each new grid point is mapped into the domain, clamped to 0 to 1 and looked up. An input outside the stated domain therefore takes the value at the nearest edge of the grid. The clamp happens in double before the conversion to float, so a very small domain span cannot produce a position too large for a float.

The size of the new grid needs care. If I kept the file's size, a domain narrower than 0 to 1 would lose entries. With size 3 and a maximum of 0.5, the file's entries sit at inputs 0, 0.25 and 0.5, while a grid of three points samples only 0, 0.5 and 1, so the entry at 0.25 would vanish. `unitGridSize()` therefore picks enough steps that the new step is no wider than the file's narrowest one, and it never goes below the file's own size.

Suppose the red entries of that LUT are 0, 0.8 and 1. Today input 0.25 lies halfway between the first two entries and gives 0.4. With the new lines two steps divided by a span of 0.5 make four steps, so the size becomes 5 and the red entries are 0, 0.8, 1, 1 and 1. Input 0.25 then gives 0.8, which is what the file says.

`kRefMaxLutSize` still caps the result at 129 points per edge. A domain of 0 to 0.1 with 33 points would want about 320 steps and gets 128, so some detail is lost there. Where the file's grid points do not fall on the new ones, the result is likewise a close approximation and not an exact copy. I accept both, because the model allows no larger LUT and a coarser version of the right colours is still far better than the right entries at the wrong inputs. The small 1e-4 allowance before `std::ceil` only stops float rounding in a domain value from adding a needless step.

A file that states 0 to 1, or states nothing, must not go through the resampler. `isUnit()` compares the values exactly, and in that case the parsed LUT is moved into `lut` as it is now. This keeps the data bit for bit, which should matter to the tests that print a LUT with `toCube()` and read it back. It also avoids interpolating up to 129 cubed points for nothing.

Reading the values means that they can be wrong. A `DOMAIN_MIN` line with two numbers, or with a word in it, passes today and will be refused with a message naming the keyword and the line. This also refuses text after the three numbers, which matches how strictly rows are read. Rows and domain lines now share `readTriple()`, and a bad row keeps its "bad LUT line: " message.

The range as a whole can only be judged after the last line, because the minimum and maximum may come on separate lines, in either order, before or after the rows. I place that check after the size and row count checks, so a file that already fails one of those keeps its present message. A maximum equal to or below its minimum is refused, since the mapping divides by the span. An infinite span is refused too, because a finite double such as 1e300 has no finite float equivalent.

If a file contains several range lines, a later one replaces the earlier values, and a file with only `DOMAIN_MAX` keeps 0 as its minimum. `lut` is still assigned only at the very end, so the new failures leave the caller's LUT untouched just like the old ones. The title is copied to the resampled LUT, and so is the name, although the parser leaves it empty in the lines that I can vouch for here.

Tests should pin both numeric examples, with sizes 3 and 5 respectively, and compare colours through `apply()` with a small tolerance. One case should check that explicit 0 and 1 domain lines give data equal to the same file without them, and another that `LUT_3D_INPUT_RANGE 0 2` matches the equivalent pair of domain lines. A per-channel domain is worth a case, because it would catch swapped axes. The refusals to cover are a short domain line, a reversed range and an equal minimum and maximum, each with a check that the output LUT is unchanged.

@@ -4,7 +4,8 @@
  * RefLut::valid(). parseNumberList() turns a blank-separated string into floats, and apply() looks
  * a colour up with trilinear interpolation. All of them share the .cube layout, with red varying
  * fastest and blue slowest, so the order that make() and parseCube() produce is the order that
- * apply() indexes.
+ * apply() indexes. apply() takes every grid to cover the inputs 0 to 1, so parseCube() resamples a
+ * LUT whose text states another input range.
  */
 #include "Format/RefLutTools.h"
 
@@ -36,6 +37,84 @@
         return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Reads the three numbers that make up the rest of a line from tokens[first] on. Fewer or more
+// tokens are refused, and so is a token that is not a number.
+bool readTriple(const std::vector<std::string>& tokens, size_t first, float out[3])
+{
+    if (tokens.size() != first + 3)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        if (!readFloat(tokens[first + c], out[c]))
+            return false;
+    }
+    return true;
+}
+
+// The inputs that the first and the last grid entry of each channel stand for.
+struct CubeDomain {
+    float min[3] = {0.0f, 0.0f, 0.0f};
+    float max[3] = {1.0f, 1.0f, 1.0f};
+
+    double span(int c) const { return double(max[c]) - double(min[c]); }
+    // False for an empty, reversed or infinite range in any channel.
+    bool usable() const
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (!(span(c) > 0.0) || !std::isfinite(span(c)))
+                return false;
+        }
+        return true;
+    }
+    bool isUnit() const
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (min[c] != 0.0f || max[c] != 1.0f)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Grid size over [0,1] whose step is no wider than the narrowest step of a grid of this size over
+// the domain, as far as kRefMaxLutSize allows, and never smaller than the given size. Size 3 over
+// [0,0.5] gives 5. The 1e-4 keeps float rounding of the domain from adding a step.
+uint32_t unitGridSize(uint32_t size, const CubeDomain& domain)
+{
+    const double given = double(size - 1);
+    double steps = given;
+    for (int c = 0; c < 3; ++c)
+        steps = std::max(steps, std::ceil(given / domain.span(c) - 1e-4));
+    return static_cast<uint32_t>(std::min(steps, double(kRefMaxLutSize - 1))) + 1;
+}
+
+// Resamples a valid LUT whose grid covers a usable domain onto a grid that covers [0,1]. Inputs
+// outside the domain take the value at its nearest edge.
+RefLut toUnitDomain(const RefLut& lut, const CubeDomain& domain)
+{
+    RefLut out;
+    out.name = lut.name;
+    out.title = lut.title;
+    out.size = unitGridSize(lut.size, domain);
+    out.data.reserve(size_t(out.size) * out.size * out.size * 3);
+    // Position of grid point i inside the domain of channel c, 0 at its minimum and 1 at its
+    // maximum. It is clamped as a double, because a tiny span can exceed the range of a float.
+    auto position = [&](uint32_t i, int c) {
+        const double t = (double(i) / double(out.size - 1) - domain.min[c]) / domain.span(c);
+        return static_cast<float>(std::min(1.0, std::max(0.0, t)));
+    };
+    for (uint32_t b = 0; b < out.size; ++b) {
+        for (uint32_t g = 0; g < out.size; ++g) {
+            for (uint32_t r = 0; r < out.size; ++r) {
+                const float in[3] = {position(r, 0), position(g, 1), position(b, 2)};
+                float rgb[3];
+                RefLutTools::apply(lut, in, rgb);
+                out.data.insert(out.data.end(), rgb, rgb + 3);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,6 +207,7 @@
     std::istringstream in(text);
     std::string line;
     bool sized = false;
+    CubeDomain domain;
     while (std::getline(in, line)) {
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         std::istringstream words(line);
@@ -162,13 +242,26 @@
             result.size = static_cast<uint32_t>(size);
             sized = true;
         } else if (tokens[0] == "DOMAIN_MIN" || tokens[0] == "DOMAIN_MAX") {
-            continue;
+            // One number per channel. A later range line replaces the values of an earlier one.
+            if (!readTriple(tokens, 1, tokens[0] == "DOMAIN_MIN" ? domain.min : domain.max)) {
+                error = "bad " + tokens[0] + " line: " + line;
+                return false;
+            }
+        } else if (tokens[0] == "LUT_3D_INPUT_RANGE") {
+            // The same range for all three channels: one minimum and one maximum.
+            float low = 0;
+            float high = 0;
+            if (tokens.size() != 3 || !readFloat(tokens[1], low) || !readFloat(tokens[2], high)) {
+                error = "bad LUT_3D_INPUT_RANGE line: " + line;
+                return false;
+            }
+            std::fill(domain.min, domain.min + 3, low);
+            std::fill(domain.max, domain.max + 3, high);
         } else {
             // Every other line must be exactly three numbers. Rows may come before the size line,
             // because they are only counted at the end.
             float v[3];
-            if (tokens.size() != 3 || !readFloat(tokens[0], v[0]) || !readFloat(tokens[1], v[1]) ||
-                !readFloat(tokens[2], v[2])) {
+            if (!readTriple(tokens, 0, v)) {
                 error = "bad LUT line: " + line;
                 return false;
             }
@@ -186,8 +279,14 @@
                 std::to_string(size_t(result.size) * result.size * result.size);
         return false;
     }
-    // lut is only replaced on success; a failed parse leaves it as it was.
-    lut = std::move(result);
+    // Checked only now, because the minimum and the maximum may come on separate lines.
+    if (!domain.usable()) {
+        error = "bad LUT domain: it must be finite, with each maximum above its minimum";
+        return false;
+    }
+    // lut is only replaced on success; a failed parse leaves it as it was. A LUT over [0,1] keeps
+    // its rows exactly as they were read.
+    lut = domain.isUnit() ? std::move(result) : toUnitDomain(result, domain);
     return true;
 }
 
